The ledger cases for orders the bank executed before a run miss the failure they exist for: a second payment. The run with nothing correct to pay is checked for its answer, fault flag and box, but not for whether money moved. On the DTAUS road, its order "paid before by another road" was itself paid by DTAUS. Please also cover an order an earlier run paid online, and a list whose own transfers were all found executed, which must succeed without paying. Orders paid beforehand should be checked to stay paid, also beside a held order and a broken collective run.

The case of a run with nothing correct to pay loops over four roads and five situations, and after each run it checks that `lauf.antwort` is 0, that `lauf.fehlerKennung` is not 0 and that a box appeared. All three describe what the run says about itself. None of them looks at `lauf.zahlungen`, which the fixture fills from what happened outside the engine.

That leaves a gap where this file should be strictest. Suppose a StarMoney run paid Anna's already paid order of 10 euros again and then failed with a box. The answer would be 0, the fault flag set and the box present, so the present checks would all pass. With the new check the run has moved 1000 cents where 0 are expected, and the case fails and names the receiver.

The second weakness is in the situation where `fall` is 3. The comment calls it an order paid before by another road, with DTAUS in brackets, and the code sets `m_cArtBezahlt` to `ZA_DTA` for every road. For `WEG_DTAUS` that is the same road, so the comment is untrue there and the DTAUS road never meets an order paid elsewhere. I keep this situation, because paying a DTAUS order again by DTAUS is worth refusing too. I add a sixth situation, in which the earlier payment carries `ZA_ONLINE_UEBERWEISUNG`. Between the two, each road now gets an order paid by a different road.

The online kind is also the interesting one for a reason of its own. The engine keeps a separate finding, `m_bVorDemLaufAusgefuehrt`, for orders that the single-payment page found executed when it stored them again, as opposed to orders an earlier run paid. Both look alike in status and kind: paid, by the online kind. Only the finding tells them apart, so an order with that status and kind but without the finding has to make the run fail like any other list with nothing to pay.

The opposite outcome needs its own case, otherwise the pair says little. `MarkiereVorDemLaufAusgefuehrt` is documented as leaving a run of only such orders with nothing to pay, and that run succeeds. I therefore build a list of Anna's and Bernd's own transfers, both executed beforehand, and first require that the list's copies carry the finding. The run must then answer 1 with fault flag 0, pay nobody and leave both orders paid by the online kind. Without the first requirement, a failure in the storing step would show up only as a puzzling answer of the run.

The declaration also says that the run forgets the finding. I check that on both orders after the run, since a finding that survived would let a later run over the same list pass as a success again. I do not pay the list a second time in this case. The sixth situation already covers a paid online order without the finding, and a second run would mix two questions in one test.

For the money I compare the sum of the cents, not the number of payments. One of the situations is an order of amount 0, and whether a road leaves any trace of such an order outside is a different question from whether money moved. A small helper, `Bewegt`, adds up `cents` over `lauf.zahlungen`. For an ordinary order of 10 euros it gives 1000 if the order is paid once, and for an order of amount 0 it gives 0 either way. Every amount in this test is zero or positive, so two payments cannot cancel each other out.

I check the state of the order after the run only in the two situations where it was paid before: `Anna=1/` followed by the number of the kind she was paid by. An invalid or faulty order may well have its state or error rewritten by a failing run, and that would not be wrong. A paid order that loses its status or takes over the kind of the new road would mislead the host about what happened, so there the expectation is exact.

Two neighbouring cases have the same blind spot on a smaller scale. Where Carl's order is held beside Anna's executed one, the checks look at the receivers, at Carl's status and at the box, but not at whether Anna is still paid by the online kind. Where the connection breaks beside a collective order, the number of payments is checked, but not whether Lutz, whose transaction the bank had executed earlier, is marked paid or is among the receivers. A run that executed Lutz's transfer in place of another could give the right number of payments, so I check his name and his status there.

All of this stays within the test file and uses the fixture as it is, and no existing expectation is dropped or loosened. The comment of the first case has to change with it, because it should say which orders were paid by an earlier run and that no money moves. What still has to be checked by running the suite is that all four roads meet the new expectations; the documented behaviour of the engine says that they should.

@@ -25,6 +25,14 @@
         for (const Bewegung& b : lauf.zahlungen)
             text += std::string(text.empty() ? "" : " ") + GrossGeschrieben(OhneRandLeer(b.empfaenger));
         return text;
+    }
+    // The money the run moved over all its payments, in cents (an order of amount 0 moves none).
+    static long long Bewegt(const Lauf& lauf)
+    {
+        long long cents = 0;
+        for (const Bewegung& b : lauf.zahlungen)
+            cents += b.cents;
+        return cents;
     }
     // Stores the page's transfers as the page does when it is left, its boxes answered.
     void SpeichereWieDieSeite(CZahlungsVerkehr& zv, CObList& seite)
@@ -129,13 +137,14 @@
     }
 }
 
-// A run with nothing correct to pay fails on every road and says so: an empty list, an order of
-// amount 0 that is no valid order, an order not chosen, one paid before by another road (DTAUS), a
-// faulty one.
+// A run with nothing correct to pay fails on every road, says so and moves no money: an empty
+// list, an order of amount 0 that is no valid order, an order not chosen, one an earlier run paid
+// by DTAUS, a faulty one, one an earlier run paid online (which the page's storing did not find
+// executed). The orders paid before stay paid by the kind that paid them.
 TEST_F(VorAusgefuehrt, ARunWithNothingCorrectToPayFailsOnEveryRoad)
 {
     for (Weg weg : {WEG_DTAUS, WEG_FORMULAR, WEG_STARMONEY, WEG_ONLINE})
-        for (int fall = 0; fall < 5; ++fall) {
+        for (int fall = 0; fall < 6; ++fall) {
             SCOPED_TRACE(std::string(WegName(weg)) + " fall " + std::to_string(fall));
             CZahlungsVerkehr zv(ArtVon(weg, false), NULL);
             Bereite(zv, "Muster GmbH", false);
@@ -154,13 +163,49 @@
                 Ueberweisung(zv, "Anna", "1000007", 10);
                 Satz(zv, 0)->m_nStatus = ZVK_STATUS_FEHLER;
             }
+            if (fall == 5) {
+                Ueberweisung(zv, "Anna", "1000007", 10);
+                Satz(zv, 0)->m_nStatus = ZVK_STATUS_BEZAHLT;
+                Satz(zv, 0)->m_cArtBezahlt = ZA_ONLINE_UEBERWEISUNG;
+            }
             Lauf lauf;
             BezahleJa(zv, false, lauf);
             EXPECT_EQ(0, lauf.antwort);
             EXPECT_NE(0, lauf.fehlerKennung);
             EXPECT_FALSE(lauf.boxen.empty());
+            EXPECT_EQ(0, Bewegt(lauf)) << Empfaenger(lauf);
+            if (fall == 3)
+                EXPECT_EQ("Anna=1/" + std::to_string((int)ZA_DTA), Zustaende(zv));
+            if (fall == 5)
+                EXPECT_EQ("Anna=1/" + std::to_string((int)ZA_ONLINE_UEBERWEISUNG), Zustaende(zv));
             LeereDtausOrdner();
         }
+}
+
+// Both own transfers of the list were found executed when the page stored them: unlike orders an
+// earlier run paid, they let the run succeed on every road, with nothing left to pay. The run
+// forgets the finding.
+TEST_F(VorAusgefuehrt, AListOfOnlyOwnTransfersExecutedBeforeTheRunSucceedsWithoutPaying)
+{
+    for (Weg weg : {WEG_DTAUS, WEG_FORMULAR, WEG_STARMONEY, WEG_ONLINE}) {
+        SCOPED_TRACE(WegName(weg));
+        std::vector<std::unique_ptr<CZahlungsSatz>> saetze;
+        std::unique_ptr<CZahlungsVerkehr> liste;
+        ASSERT_NO_FATAL_FAILURE(liste = MitEigenen(weg, saetze, {{"Anna", true}, {"Bernd", true}}));
+        CZahlungsVerkehr& zv = *liste;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(Satz(zv, i)->m_bVorDemLaufAusgefuehrt);
+        Lauf lauf;
+        BezahleJa(zv, true, lauf);
+        EXPECT_EQ(1, lauf.antwort) << Alle(lauf.boxen);
+        EXPECT_EQ(0, lauf.fehlerKennung);
+        EXPECT_EQ("", Empfaenger(lauf));
+        const std::string bezahlt = "=1/" + std::to_string((int)ZA_ONLINE_UEBERWEISUNG);
+        EXPECT_EQ("Anna" + bezahlt + " Bernd" + bezahlt, Zustaende(zv));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(Satz(zv, i)->m_bVorDemLaufAusgefuehrt);
+        LeereDtausOrdner();
+    }
 }
 
 // Anna's own transfer was executed before the run; Carl's order is bound to a stored transaction
@@ -188,6 +233,8 @@
             EXPECT_EQ("", Empfaenger(lauf));
             EXPECT_NE(ZVK_STATUS_BEZAHLT, Satz(zv, 1)->m_nStatus);
             EXPECT_NE(std::string::npos, Alle(lauf.boxen).find("Carl"));
+            EXPECT_EQ(ZVK_STATUS_BEZAHLT, Satz(zv, 0)->m_nStatus);
+            EXPECT_EQ((int)ZA_ONLINE_UEBERWEISUNG, (int)Satz(zv, 0)->m_cArtBezahlt);
             LeereDtausOrdner();
         }
 }
@@ -271,6 +318,8 @@
         Ueberweisung(zv, "Berta", "1000014", 20);
         Lauf lauf;
         BezahleAbgebrochen(zv, false, vor, 2 - vor, lauf);
+        EXPECT_EQ(ZVK_STATUS_BEZAHLT, Satz(zv, 0)->m_nStatus);
+        EXPECT_EQ(std::string::npos, Empfaenger(lauf).find("LUTZ")) << Empfaenger(lauf);
         EXPECT_EQ((size_t)vor, lauf.zahlungen.size());
     }
 }
